The registry tests spell out every string write in full: a local char array, the REG_SZ type and a hand-counted size of 2 that must agree with the text. Creating a key with all access is also written out twice, once with the named option and once with a bare 0. The noise hides what each case is about, and a changed text could silently get the wrong size. Please make the writes and creations short and uniform, with the size always following the text. Also, closing an open key should be checked wherever a test does it. No existing check may be lost.

The tests in this fixture are about which key a call goes through, but most of their lines are about something else. Each write passes `win::kRegSz`, a local array called `data` and the literal 2. In `WritesNeedAnOpenKey` that happens three times with the same value name and the same array, and only the key differs: 0, 0x1234, then a key that has been closed. The one argument that matters is the one a reader has to search for.

The literal 2 is the weak spot. It is right today because `"x"` and `"1"` are each one character plus a terminating zero. Nothing connects the number to the array, though. If someone changes `"1"` to `"10"` and leaves the size alone, the call stores `'1'` and `'0'` without the zero. In the test that reads the value back, the failure then points at the registry when the mistake is in the test's own argument.

Creation has the same kind of repetition. `Create` calls `RegCreateKeyExA` with `win::kRegOptionNonVolatile` and `win::kKeyAllAccess`, but it also expects success, so `DeniedRootHandsOutNoKey` cannot use it for the denied call. That test therefore repeats the whole call with a bare 0 for the options. `kRegOptionNonVolatile` is 0, so the two calls ask for the same thing, yet a reader has to know that to see it.

I separate the call from the expectation. `CreateInto` makes the call, fills the caller's key and returns the error code. `Create` becomes `CreateInto` plus the expectation of `kErrorSuccess`, and it still starts from 0, so its contract does not change. Adding an expected-error parameter to `Create` would be the other option, but it returns the key by value from its own local 0. The denied test needs its 0x55 to go into the call, because it checks that the failed call overwrites that value with 0. Only a reference to the caller's variable keeps that check meaningful.

For writes I add `SetText`, which takes the key, the value name and a `std::string`, and computes the size as `text.size() + 1`. It returns the answer and does not assert it, since three of the four writes are meant to fail with `kErrorInvalidHandle`. Keeping the `EXPECT_EQ` in the test body also means that a failed write is reported at the line that made it. `c_str()` guarantees the zero at the end, so reading `size() + 1` bytes stays within the string's storage. The size parameter is a `std::uint32_t`, hence the explicit cast.

Two examples show that the calls themselves stay the same. Under the present lines, the write of `"1"` to the value `V` passes the bytes `'1'` and zero with size 2. `SetText(key, "V", "1")` passes the same two bytes, with 1 + 1 = 2 as the size, so the comparison with `std::string("1\0", 2)` still holds. The write through 0x1234 also carries two bytes under the same value name as before, and it still has to answer `kErrorInvalidHandle`. With the text `"10"`, the present form would still pass 2, whereas `SetText` passes 3.

Closing is handled unevenly. `WritesNeedAnOpenKey` expects `RegCloseKey` to succeed, while the test that opens relative to a key closes two keys and ignores both answers, relying only on `OpenKeyCount` reaching 0. I add `Close`, which expects success, and use it for all three closes of an open key. Both of those keys were just handed out and are still open, with the count of 2 checked right before, so the stricter check should pass. The second close of an already closed key stays a direct `RegCloseKey` call, because there the expected answer is `kErrorInvalidHandle`.

`Close` has one cost: if it fails, the reported line is inside the fixture and not in the test. `Create` already works that way, and gtest still names the failing test, so I accept it. I also bring `kErrorSuccess` in with a using declaration next to the two other error codes, so that the expected answers all read alike.

The order of calls matters and stays as it is. `MisuseLog` must exist before the write through 0x1234, because that write is reported as misuse, while the write through key 0 comes earlier and must stay quiet. No helper makes an extra registry call, so the key values handed out cannot shift either. There is no new behaviour to pin down with a separate test; the existing cases cover the helpers, including the stored bytes, the denied root and the final count of open keys.

@@ -10,33 +10,48 @@
 
 using win::kErrorAccessDenied;
 using win::kErrorInvalidHandle;
+using win::kErrorSuccess;
 
 class MemoryRegistryTest : public ::testing::Test {
  protected:
-  // Creates or opens `path` under `root` with all access and returns the key handed out. The
-  // initial 0 stays if the call wrote nothing.
+  // Creates or opens `path` under `root` with all access, the key handed out going to `key`.
+  // Returns the call's answer, for the test to check.
+  long CreateInto(RegistryKey root, const std::string& path, RegistryKey& key) {
+    return platform.RegCreateKeyExA(root, path, win::kRegOptionNonVolatile, win::kKeyAllAccess,
+                                    key);
+  }
+
+  // CreateInto where it must succeed: returns the key handed out. The initial 0 stays if the
+  // call wrote nothing.
   RegistryKey Create(RegistryKey root, const std::string& path) {
     RegistryKey key = 0;
-    EXPECT_EQ(platform.RegCreateKeyExA(root, path, win::kRegOptionNonVolatile, win::kKeyAllAccess,
-                                       key),
-              win::kErrorSuccess);
+    EXPECT_EQ(CreateInto(root, path, key), kErrorSuccess);
     return key;
   }
+
+  // Writes `text` as a REG_SZ value, its terminating zero included, through `key`. Returns the
+  // call's answer, for the test to check.
+  long SetText(RegistryKey key, const std::string& name, const std::string& text) {
+    return platform.RegSetValueExA(key, name, win::kRegSz, text.c_str(),
+                                   static_cast<std::uint32_t>(text.size() + 1));
+  }
+
+  // Closes a key that is open.
+  void Close(RegistryKey key) { EXPECT_EQ(platform.RegCloseKey(key), kErrorSuccess); }
 
   MemoryPlatform platform;
 };
 
 TEST_F(MemoryRegistryTest, WritesNeedAnOpenKey) {
-  const char data[] = "x";
   // Key 0, what a failed RegCreateKeyExA hands out, fails quietly.
-  EXPECT_EQ(platform.RegSetValueExA(0, "v", win::kRegSz, data, 2), kErrorInvalidHandle);
+  EXPECT_EQ(SetText(0, "v", "x"), kErrorInvalidHandle);
   // Any other key not open is the program's mistake, and named as one.
   MisuseLog misuse;
-  EXPECT_EQ(platform.RegSetValueExA(0x1234, "v", win::kRegSz, data, 2), kErrorInvalidHandle);
+  EXPECT_EQ(SetText(0x1234, "v", "x"), kErrorInvalidHandle);
   const RegistryKey key = Create(kHkeyCurrentUser, "Software\\A");
-  EXPECT_EQ(platform.RegCloseKey(key), win::kErrorSuccess);
+  Close(key);
   // After RegCloseKey the same value counts as closed: writing through it fails and is reported.
-  EXPECT_EQ(platform.RegSetValueExA(key, "v", win::kRegSz, data, 2), kErrorInvalidHandle);
+  EXPECT_EQ(SetText(key, "v", "x"), kErrorInvalidHandle);
   EXPECT_EQ(platform.RegCloseKey(key), kErrorInvalidHandle);
   // No failed call leaves a write behind.
   EXPECT_TRUE(platform.RegistryWrites.empty());
@@ -52,15 +67,14 @@
   const RegistryKey key = Create(software, "Maker\\Tool");
   // Key and value names match regardless of case.
   EXPECT_TRUE(platform.RegistryKeyExists(kHkeyLocalMachine, "SOFTWARE\\maker"));
-  const char data[] = "1";
-  EXPECT_EQ(platform.RegSetValueExA(key, "V", win::kRegSz, data, 2), win::kErrorSuccess);
+  EXPECT_EQ(SetText(key, "V", "1"), kErrorSuccess);
   EXPECT_EQ(platform.GetRegistryValue(kHkeyLocalMachine, "software\\maker\\tool", "v"),
             (MemoryPlatform::RegistryValue{win::kRegSz, std::string("1\0", 2)}));
   EXPECT_FALSE(platform.RegistryKeyExists(kHkeyCurrentUser, "Software\\Maker\\Tool"));
   // Only the two keys handed out are open; the key created on the way is not left open.
   EXPECT_EQ(platform.OpenKeyCount(), 2u);
-  platform.RegCloseKey(key);
-  platform.RegCloseKey(software);
+  Close(key);
+  Close(software);
   EXPECT_EQ(platform.OpenKeyCount(), 0u);
 }
 
@@ -68,8 +82,7 @@
   // Denies writes under this root only; CurrentUser still works below.
   platform.DenyRegistryWrites(kHkeyLocalMachine);
   RegistryKey key = 0x55;
-  EXPECT_EQ(platform.RegCreateKeyExA(kHkeyLocalMachine, "Software\\A", 0, win::kKeyAllAccess, key),
-            kErrorAccessDenied);
+  EXPECT_EQ(CreateInto(kHkeyLocalMachine, "Software\\A", key), kErrorAccessDenied);
   // The denied call overwrites the caller's 0x55 with 0, so no stale handle remains.
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(platform.OpenKeyCount(), 0u);
